The merge and split sections of the PDF benchmark's `main` repeat the same scaffolding for every measurement of our own library. Each of those runs spells out the "pellucora" column, the child process and the conversion of a result into exit status 0 or 1. Output folders are made in separate statements, and formatted labels need `.c_str()`. This buries the call being measured and makes a new measurement easy to get wrong. Please state the shared parts once, so that each measurement shows mainly its label and its work. The printed table, the exit statuses and what falls inside each timed run must stay as they are.

The merge and split sections of `main` hold four measurements of our own library: `assemble_pdf`, `run_pdf_merge`, `split_pdf_pages` and `run_pdf_split`. Each one is written as a call to `row` with "pellucora" as the second argument and an `in_child` call as the third, and the lambda inside ends in `? 0 : 1`. Only the label and the library call differ. A reader comparing two measurements has to look past the same wrapping four times.

The repeated `? 0 : 1` is the part I most want in one place. `row` prints "ok" when `m.status` is 0 and "FAILED" with the number otherwise, so the direction of that conversion decides whether the table tells the truth. Someone adding a fifth measurement could swap the two numbers, or return a bool directly, and a successful run would then be printed as a failure. With one helper, `library_row`, a measurement returns its own result and never deals with exit statuses.

The obvious signature for the helper's second parameter would be `std::function<bool()>`, but it does not fit these calls. `run_pdf_merge` and `run_pdf_split` return a `std::expected`, whose conversion to bool is explicit, so a lambda that returns one directly cannot be stored in such a function object. Every measurement would then need a cast or a `has_value()` call, which brings back the noise I want to remove. A small template that tests `task()` in a conditional expression accepts both a result object and a plain bool, because the condition allows the explicit conversion. `EngineResult` is already tested the same way in the present lambdas, so it works there too.

Take the `split_pdf_pages` measurement with `split_pages` at 2000. Today, if the call returns 2000, the lambda returns 0 and the row ends in "ok". If it returned 1999, the lambda would return 1 and the row would end in "FAILED (1)". In the new form the lambda returns true or false for those two cases, and `library_row` turns them into 0 and 1, so both rows print the same text. An error result makes `n` test false, which gives status 1 in both forms.

The labels are a smaller awkwardness. `row` takes `what` as a `const char*`, so the two labels built with `fmt::format` need `.c_str()` at the call. Making the parameter a `std::string_view` lets a literal and a formatted string go in the same way. The temporary string lives until the whole call expression ends, which is after `row` has printed, so the view never dangles. With `merge_files` at 1000 the label is "merge 1000 one-page PDFs" before and after, and the format specification still pads it to 34 columns. I leave `who` as it is, since the calls I am touching pass literals there.

The output folders are the third repetition. Four measurements call `fs::create_directories` on a path and then build the same path again for the library or for qpdf. Those two spellings have to agree, and nothing checks that they do. A helper that creates the folder and returns its path, `make_folder`, means that each folder name is written once.

Where the folder is created matters, because this is a benchmark. For the merge edit, the present code creates "merge-edit" inside the lambda, so that work belongs to the measured run. For the three split measurements, the folder exists before `row` is called, so it does not. I keep both placements. The merge edit calls `make_folder` inside its lambda, while the two library splits store the path in a local variable first. For qpdf the folder is made while the arguments of `program` are evaluated, and that happens before `program` itself begins. Moving all of them to one side would look more uniform, but it would quietly change what some rows measure.

I also consider a matching helper for the qpdf rows and decide against it. There are only two of them, each already passes a plain argument list to `program`, and neither converts a result. A wrapper would save only the "qpdf" column, and it would hide the command line that a reader wants to check. The blank label on the `assemble_pdf` row stays too, because that row sits beneath the qpdf row for the same task.

The cost of the extra layer should be negligible. `library_row` captures the task by reference in one more lambda and hands that to `in_child`, so the measured run gains one ordinary call. No large object is copied on the way: `singles`, `big` and `work` are still captured by reference. The only new include is `<string_view>`, for the changed parameter and the helper.

This is a benchmark program, so I do not expect a unit test for it. The useful check is to run it with small counts, such as 3 pages and 2 files, and confirm that the labels, their order and the "ok" column match the present output. It is also worth forcing a failure once, for example by comparing the `split_pdf_pages` count with a wrong number, to see that the row reads "FAILED (1)". Times and memory vary between runs, so they should not be compared exactly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellucora/ops/pdf_edits.hpp"
@@ -55,9 +56,22 @@
   });
 }
 
-void row(const char* what, const char* who, const Measure& m) {
+void row(std::string_view what, const char* who, const Measure& m) {
   fmt::print("{:<34} {:<10} {:>9.3f} s {:>10} KiB  {}\n", what, who, m.seconds, m.peak_kib,
              m.status == 0 ? "ok" : fmt::format("FAILED ({})", m.status));
+}
+
+/// Runs `task`, a call into this project's own libraries, in a child and prints its row;
+/// the run is ok when what `task` returns (a result or a bool) tests true.
+template <typename Task>
+void library_row(std::string_view what, const Task& task) {
+  row(what, "pellucora", in_child([&] { return task() ? 0 : 1; }));
+}
+
+/// Makes the folder and gives its path back, so that a call can name and make it at once.
+fs::path make_folder(fs::path folder) {
+  fs::create_directories(folder);
+  return folder;
 }
 
 /// `count` pages, page n showing MARK-n, each content stream padded to about `padding` bytes.
@@ -107,31 +121,28 @@
     for (auto& s : singles) argv_q.push_back(s.string());
     argv_q.push_back("--");
     argv_q.push_back((work / "merged-qpdf.pdf").string());
-    row(fmt::format("merge {} one-page PDFs", merge_files).c_str(), "qpdf", program(argv_q));
-    row("", "pellucora", in_child([&] {
-          std::vector<pellucora_pdf::PagePick> picks;
-          for (std::size_t i = 0; i < singles.size(); ++i) picks.push_back({i, 0, 0});
-          return pellucora_pdf::assemble_pdf(singles, picks, false, work / "merged.pdf") ? 0 : 1;
-        }));
-    row("  (pdf_merge edit, --same-width)", "pellucora", in_child([&] {
-          fs::create_directories(work / "merge-edit");
-          return pellucora_ops::pdf::run_pdf_merge({true}, singles, work / "merge-edit") ? 0 : 1;
-        }));
+    row(fmt::format("merge {} one-page PDFs", merge_files), "qpdf", program(argv_q));
+    library_row("", [&] {
+      std::vector<pellucora_pdf::PagePick> picks;
+      for (std::size_t i = 0; i < singles.size(); ++i) picks.push_back({i, 0, 0});
+      return pellucora_pdf::assemble_pdf(singles, picks, false, work / "merged.pdf");
+    });
+    library_row("  (pdf_merge edit, --same-width)", [&] {
+      return pellucora_ops::pdf::run_pdf_merge({true}, singles, make_folder(work / "merge-edit"));
+    });
   }
   // Split.
   {
-    fs::create_directories(work / "split-qpdf");
-    row(fmt::format("split a {}-page PDF", split_pages).c_str(), "qpdf",
-        program({"qpdf", "--split-pages", big.string(), (work / "split-qpdf" / "p-%d.pdf").string()}));
-    fs::create_directories(work / "split");
-    row("  (split_pdf_pages)", "pellucora", in_child([&] {
-          auto n = pellucora_pdf::split_pdf_pages(big, work / "split", "p");
-          return n && *n == static_cast<std::size_t>(split_pages) ? 0 : 1;
-        }));
-    fs::create_directories(work / "split-edit");
-    row("  (pdf_split edit, --every 1)", "pellucora", in_child([&] {
-          return pellucora_ops::pdf::run_pdf_split({"", 1}, big, work / "split-edit") ? 0 : 1;
-        }));
+    row(fmt::format("split a {}-page PDF", split_pages), "qpdf",
+        program({"qpdf", "--split-pages", big.string(), (make_folder(work / "split-qpdf") / "p-%d.pdf").string()}));
+    const fs::path pages_folder = make_folder(work / "split");
+    library_row("  (split_pdf_pages)", [&] {
+      auto n = pellucora_pdf::split_pdf_pages(big, pages_folder, "p");
+      return n && *n == static_cast<std::size_t>(split_pages);
+    });
+    const fs::path edit_folder = make_folder(work / "split-edit");
+    library_row("  (pdf_split edit, --every 1)",
+                [&] { return pellucora_ops::pdf::run_pdf_split({"", 1}, big, edit_folder); });
   }
   fs::remove_all(work);
   return 0;
